Using the symbol palette wipes the undo history of the input box. After a symbol is inserted or the palette's 退格← key deletes a character, Ctrl+Z does nothing, and whatever was typed before can no longer be undone either. One wrong click on the palette therefore has to be repaired by hand. Please make both actions undoable in the input box like ordinary typing, with earlier typing still undoable after them. The resulting text, the caret position, the treatment of a selection and the 256-character limit should stay as they are.

Both palette actions that change the input box work in the same way today. insertSymbol and key 0 of pressEditKey copy the text out of text3_, change the copy, write the whole string back with setText and then repair the caret. QLineEdit treats setText as loading new content: it clears the undo and redo history, drops the selection and moves the caret to the end. The text comes out right, but the history is gone, including the history of anything typed before the palette was used.

An example shows it. Suppose the user has typed "中文", puts the caret at position 1 and clicks "＋". The present code computes "中＋文", passes it to setText and sets the caret to 2. Ctrl+Z then has nothing to undo, neither the "＋" nor the typing. With the new code the box again holds "中＋文" with the caret at 2, but the symbol has gone in through QLineEdit::insert. Ctrl+Z now takes it out and gives "中文" back, and the earlier typing is still in the history behind it.

The remedy is to use the editing functions that QLineEdit already has. insert and backspace record what they do in the same history as keystrokes. Keeping a list of previous texts in the window would be the alternative, but it would compete with the box's own Ctrl+Z and would need new members in the class. One consequence is that the box also decides how steps are grouped: several symbols clicked in a row can disappear with a single Ctrl+Z, just as a run of typed characters does. I think that is what a user expects from a text field.

The selection needs care, because insert replaces selected text and backspace deletes it, while the palette does neither. A selection stays when a symbol goes in, and the symbol follows it. Key 0 deletes the character before the selection and not the selection itself. Calling setCursorPosition first solves this, since it clears the selection even when the caret already stands at that position. Both actions need the same order of calls for the same reason, so I put them into two small local functions, TypeAt and BackspaceAt, with one comment that explains why setText is avoided.

The second example is "中文" with 文 selected and key 0 pressed. Here p is 1. The present code removes one unit before p, sets the text to "文" and puts the caret at 0. The new code puts the caret at 1, which clears the selection, and backspace then removes 中. The result is again "文" with the caret at 0, but now it can be undone. When p is 0 nothing is called, as before, so a selection that begins at the start of the text also stays selected.

A character outside the basic plane takes two UTF-16 units. QLineEdit::backspace removes a surrogate pair as a whole, so key 0 no longer has to ask UnitsBefore for the width. The two caret keys still need UnitsBefore and UnitsAfter, and the comment above pressEditKey has to say so. The limit is still counted in characters through toUcs4, now as the sum of the characters in the box and in the symbol. With 256 characters present nothing goes in, and the caret still ends at pos with nothing selected.

There is one difference in signals. setText emits only textChanged, whereas insert and backspace emit textEdited as well, as typing does. If something is connected to textEdited on this box, it will now also run for palette actions. That is probably right for a handler of user input, but it still has to be checked.

A test should pin down the undo itself: type a text, insert a symbol in the middle, call undo and expect the typed text back. The same belongs to key 0, once with a plain caret, once with a selection and once with a surrogate pair before the caret. It is also worth asserting text and caret before the undo, and that an insertion into a box of 256 characters changes nothing and leaves the undo history usable.

@@ -32,6 +32,22 @@
 };
 const PalettePlace kInsertPlace{TwipsPoint(1680, 2040), TwipsPoint(1800, 2140)};
 const PalettePlace kPickPlace{TwipsPoint(3960, 2040), TwipsPoint(4080, 2140)};
+
+// The palette changes the input box through the box's own editing functions, so that Ctrl+Z takes
+// the change back like typing. setText would empty the undo history. insert and backspace work on
+// the selection when there is one; setting the caret first clears it.
+
+// Inserts text at pos; the caret ends after it.
+void TypeAt(QLineEdit &box, int pos, const QString &text) {
+    box.setCursorPosition(pos);
+    box.insert(text);
+}
+
+// Deletes the character before pos, both units of a surrogate pair; the caret ends in its place.
+void BackspaceAt(QLineEdit &box, int pos) {
+    box.setCursorPosition(pos);
+    box.backspace();
+}
 
 } // namespace
 
@@ -199,34 +215,27 @@
 }
 
 void MainWindow::insertSymbol(const QString &symbol) {
-    QString text = text3_->text();
     // A selection stays and the symbol follows it; otherwise the symbol goes in at the caret.
     const int pos = text3_->hasSelectedText() ? text3_->selectionEnd() : text3_->cursorPosition();
-    text.insert(pos, symbol);
-    // At the limit nothing goes in, but the caret still ends after the selection with nothing selected.
-    const bool fits = text.toUcs4().size() <= kInputLimit;
-    if (fits)
-        text3_->setText(text);
-    // setText moves the caret to the end, so the position is set after it. With "中文", the caret at
-    // 1 and "＋", the text becomes "中＋文" and the caret goes to 2.
-    text3_->setCursorPosition(fits ? pos + int(symbol.size()) : pos);
+    // With "中文", the caret at 1 and "＋", the text becomes "中＋文" and the caret goes to 2. At the
+    // limit nothing goes in, but the caret still ends after the selection with nothing selected.
+    if (text3_->text().toUcs4().size() + symbol.toUcs4().size() <= kInputLimit)
+        TypeAt(*text3_, pos, symbol);
+    else
+        text3_->setCursorPosition(pos);
     text3_->setFocus();
 }
 
 // Positions count UTF-16 units and one character can take two, hence UnitsBefore and UnitsAfter
-// instead of a fixed step. With a selection, all three keys work from its start: if 文 is selected
-// in "中文", p is 1 and key 0 leaves "文" with the caret at 0.
+// instead of a fixed step for the two caret keys. With a selection, all three keys work from its
+// start: if 文 is selected in "中文", p is 1 and key 0 leaves "文" with the caret at 0.
 void MainWindow::pressEditKey(int index) {
-    QString text = text3_->text();
+    const QString text = text3_->text();
     const int p = text3_->hasSelectedText() ? text3_->selectionStart() : text3_->cursorPosition();
     switch (index) {
     case 0: // "退格←": the character before p goes; a selection is not deleted
-        if (p > 0) {
-            const int units = UnitsBefore(text, p);
-            text.remove(p - units, units);
-            text3_->setText(text);
-            text3_->setCursorPosition(p - units);
-        }
+        if (p > 0)
+            BackspaceAt(*text3_, p);
         break;
     case 1: // "前移<<"
         if (p > 0)
